The editor screenshot tool takes each PNG after a fixed 1.2 seconds of play. That is too early for a view that builds up over time, such as a pitch graph, and one picture cannot show how a view develops. Please add a repeatable `--at MS` option that sets when the pictures are taken, in milliseconds of play, with one PNG per distinct moment from the same open editor and the moment in the file name. Values that are not whole milliseconds in a sensible range should be refused with a clear message. Runs without the option must keep their timing and file names.

The capture loop opens an editor window for each view and size, pumps the message loop for 200 milliseconds, resizes the editor and then calls `player.playFor (1200)` before it grabs the window. The 1200 is a literal, so each PNG shows the editor after the same short stretch of play. That is enough for a level meter, but a graph that scrolls or accumulates has only 1.2 seconds of material in it.

The loop also grabs exactly once per window. To see a view at two points in time, a user would have to run the tool twice, and even then both runs would stop at 1200 milliseconds. The file name carries the view, the suffix and the size but nothing about time, so a second picture of the same view and size would overwrite the first.

I want the option to follow the pattern that `--size` already sets: it can be repeated, and a default applies when it is absent. One alternative is a single duration that replaces 1200, but it would still give one picture per window. Another is a frame count with an interval, but that needs two options and forces even spacing, whereas the useful moments are often uneven, for example 300 and 5000 milliseconds. A list of moments covers both needs with one option.

The moments go into a `std::set<int>`. Play only moves forward, so the captures have to happen in ascending order whatever order the user typed, and the same moment given twice would write the same file twice. The set sorts the values and drops duplicates, so the capture loop needs no code for either case. It needs the `<set>` header, which goes in with the other standard headers.

Within one window the moments must share one stretch of play. If I called `playFor (moment)` for each of them, the second picture would come after the sum of both values. I therefore keep a `played` counter and play only the difference, `moment - played`, before each grab. Reopening the editor for every moment would also work, but it would repeat the opening and the earlier play each time, and the pictures would no longer show one editor developing.

Take `--size 1220x720 --at 5000 --at 300` and the simple view. The present loop has one path for that size: it plays 1200 milliseconds and writes `simple-1220x720.png`. With the new loop the set holds 300 and 5000, so the tool plays 300 milliseconds and writes `simple-1220x720-300ms.png`, then plays 4700 more and writes `simple-1220x720-5000ms.png`. Adding a second `--at 300` changes nothing.

Without `--at`, the set is empty after parsing. I record that in `nameMoments` first and then insert `defaultMoment`, which is 1200. The loop then runs once with `playFor (1200 - 0)`, and the name gets no extra part, so `simple-1220x720.png` stays `simple-1220x720.png`. An explicit `--at 1200` does put `-1200ms` in the name, because the user asked for that moment; a name that depended on whether the value equals the default would be surprising to a script.

The value needs stricter reading than a bare `getIntValue()`, which would turn `1.5s` into 1 and take a picture almost at once. `momentFrom` accepts digits only and at most nine of them, so the number always fits an `int`, and it returns 0 for anything above `latestMoment`. The caller treats 0 as a refusal, which also covers `--at 0` and an empty value. So `--at 300` gives 300, while `--at 1.5s`, `--at -5` and `--at 700000` all end with the message that names the range from 1 to 600000. Ten minutes is an arbitrary ceiling, but it stops a mistyped number from holding up a run for hours.

The checks after the grab move into the inner loop as they are, so a null image, a failed write or a blank window ends the run at any moment, not just at the first. A very early moment such as 1 can catch the editor before it has repainted at its new size. The 200 milliseconds of pumping come before the resize and do not help there. I leave this to the user, since showing the early state may be the purpose, and a window of one colour still fails with the existing message.

The line that reports the editor's size also stays next to the grab, so it is printed once per PNG. Printing it once per window after the loop would reverse the order of the two output lines in a default run, and an editor may change its size while it plays. The header comment says that the size is printed per PNG, so the repeated lines are not a surprise.

The moments are approximate. `playFor` probably checks the clock between audio blocks, so each stretch can run slightly over, and with several moments those small overshoots add up. The audio also rests while the window is read and the PNG is written, which is why I describe the value as play time and not as time on the clock. For looking at meters and traces this precision is sufficient, and the header comment says "about". The comment and the usage text both need the new option and the default moment, because they are the only documentation the tool's user gets from these lines.

A test should pin down the names first: a run without `--at` writes the same names as before, and a run with two moments writes two files per view and size with the `ms` part. It should also give the moments in descending order with a duplicate and expect the same set of files, written earliest first. For the parser, the values worth checking are 1 and 600000 as accepted and 0, 600001, `1.5s` and a ten-digit number as refused. Comparing pixels between two moments would be fragile, because whether the picture changes depends on the plug-in and on the audio.

@@ -10,8 +10,12 @@
 // plain units before anything plays (repeatable), e.g. --set graph=1;
 // --prop KEY=VALUE writes a property into the plug-in's own state tree through
 // the host's state get and set, as a host reopening a project does. Each
-// option adds -<ID><VALUE> (letters and digits) to the PNGs' names. The tool
-// prints the size each editor ended up at.
+// option adds -<ID><VALUE> (letters and digits) to the PNGs' names.
+// A PNG shows its editor after about 1.2 seconds of play at the size asked
+// for; --at MS (repeatable) takes it after about that many milliseconds of
+// play instead: one PNG per moment from the same open editor, earliest first,
+// with -<MS>ms at the end of its name. The tool prints the size each editor
+// ended up at, once per PNG.
 #include "tools/common/Speech.h"
 #include "tools/render/Host.h"
 
@@ -20,14 +24,30 @@
 
 #include <atomic>
 #include <iostream>
+#include <set>
 #include <thread>
 
 namespace
 {
 constexpr const char* usageText =
     "usage: quorvi-editor-png <bundle.vst3> <output folder> [--size WxH]... [--cycles N] [--in FILE]\n"
-    "                         [--set ID=VALUE]... [--prop KEY=VALUE]...\n"
-    "       default sizes: 1220x720 1060x640 1700x1000";
+    "                         [--set ID=VALUE]... [--prop KEY=VALUE]... [--at MS]...\n"
+    "       default sizes: 1220x720 1060x640 1700x1000\n"
+    "       default moment: 1200 (milliseconds of play before a PNG)";
+
+// When PNGs are taken, in milliseconds of play since the editor got its size.
+constexpr int defaultMoment = 1200;
+constexpr int latestMoment = 600000; // ten minutes
+
+// Reads the value of --at: whole milliseconds from 1 to latestMoment; 0 for
+// anything else. Nine digits always fit an int.
+int momentFrom (const juce::String& text)
+{
+    if (! text.containsOnly ("0123456789") || text.length() > 9)
+        return 0;
+    const auto ms = text.getIntValue();
+    return ms <= latestMoment ? ms : 0;
+}
 
 int fail (const juce::String& message)
 {
@@ -216,6 +236,7 @@
     const auto outDir = cwd.getChildFile (args[1]);
     std::vector<juce::Rectangle<int>> sizes;
     int cycles = 0;
+    std::set<int> moments; // in ascending order, as play reaches them
     juce::File input;
     std::vector<std::pair<juce::String, juce::String>> sets, props;
     juce::String suffix;
@@ -232,6 +253,13 @@
             cycles = juce::jlimit (0, 10000, args[++i].getIntValue());
         else if (args[i] == "--in" && i + 1 < args.size())
             input = cwd.getChildFile (args[++i]);
+        else if (args[i] == "--at" && i + 1 < args.size())
+        {
+            const auto ms = momentFrom (args[++i]);
+            if (ms == 0)
+                return fail ("--at needs whole milliseconds from 1 to " + juce::String (latestMoment) + "\n" + usageText);
+            moments.insert (ms);
+        }
         else if (args[i] == "--set" && i + 1 < args.size())
         {
             const auto kv = args[++i];
@@ -255,6 +283,10 @@
     }
     if (sizes.empty())
         sizes = { { 0, 0, 1220, 720 }, { 0, 0, 1060, 640 }, { 0, 0, 1700, 1000 } };
+    // Only moments asked for go into the names: a run without --at keeps its own.
+    const bool nameMoments = ! moments.empty();
+    if (moments.empty())
+        moments.insert (defaultMoment);
     if (! outDir.createDirectory())
         return fail ("cannot create " + outDir.getFullPathName());
 
@@ -375,19 +407,26 @@
             pump (200);
             window.resizeEditor (size.getWidth(), size.getHeight());
             // The meters show what plays now, not the silent block that
-            // carried the view change.
-            player.playFor (1200);
-            const auto image = grab (window);
-            if (auto* editor = window.editor.get())
-                std::cout << "editor " << size.getWidth() << "x" << size.getHeight() << " -> " << editor->getWidth()
-                          << "x" << editor->getHeight() << "\n";
-            const auto file = outDir.getChildFile (juce::String (view.name) + suffix + "-" + juce::String (size.getWidth()) + "x"
-                                                   + juce::String (size.getHeight()) + ".png");
-            if (image.isNull() || ! writePng (image, file))
-                return fail ("could not capture " + file.getFileName());
-            if (isBlank (image))
-                return fail (file.getFileName() + ": the editor painted nothing");
-            std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
+            // carried the view change. Play goes on from one moment to the
+            // next and rests while a PNG is taken.
+            int played = 0;
+            for (const auto moment : moments)
+            {
+                player.playFor (moment - played);
+                played = moment;
+                const auto image = grab (window);
+                if (auto* editor = window.editor.get())
+                    std::cout << "editor " << size.getWidth() << "x" << size.getHeight() << " -> " << editor->getWidth()
+                              << "x" << editor->getHeight() << "\n";
+                const auto momentName = nameMoments ? "-" + juce::String (moment) + "ms" : juce::String();
+                const auto file = outDir.getChildFile (juce::String (view.name) + suffix + "-" + juce::String (size.getWidth()) + "x"
+                                                       + juce::String (size.getHeight()) + momentName + ".png");
+                if (image.isNull() || ! writePng (image, file))
+                    return fail ("could not capture " + file.getFileName());
+                if (isBlank (image))
+                    return fail (file.getFileName() + ": the editor painted nothing");
+                std::cout << file.getFullPathName() << " " << image.getWidth() << "x" << image.getHeight() << "\n";
+            }
         }
     }
     return 0;
